The startup benchmarks only ever measure one kind of wallpaper: Wall.jpg is always written with the JPEG writer's default settings. Wallpapers people really use can be progressive, can keep colour at full resolution or can have another quality, and those choices change decoding time and memory. Please let whoever runs the benchmarks choose them through the environment variable ZV_BENCH_WALL, a comma-separated list of `progressive`, `fullchroma` and `quality=N` with N from 1 to 100. With the variable unset or empty, the wallpaper must stay as it is today. A value that is not understood must stop with a clear error before any folder is created.

MakeBaseFolder writes Wall.jpg from WallpaperJpeg, which takes only a width and a height. Its call to test::EncodeJpeg passes the size and the sample lambda and leaves out the fourth parameter, so JpegOptions always has its defaults: three components, quality 90, subsampled chroma and a baseline file. The benchmarks can therefore vary the number of pixels, but not the way in which those pixels are encoded.

That matters because the encoding decides much of what a decoder does. For a progressive file, libjpeg has to hold the coefficients of the whole picture while it works through the scans, whereas a baseline file can be decoded a few rows at a time. Full chroma means more samples to transform, and quality changes the amount of entropy-coded data. One caller builds a folder named zv-bench-peak with a large wallpaper, which is probably there to measure peak memory, and that is where a progressive file should differ most.

The writer already supports all of this through JpegOptions, so the only thing missing is a way to get the choice to it. A further parameter on MakeBaseFolder would be the obvious route in code, but it would change the declaration in the header, and main.cpp would then need its own way to ask the user. An environment variable read here leaves the signature alone and reaches both of the folders that main.cpp makes. It also lets someone compare two encodings without rebuilding.

I use one variable, ZV_BENCH_WALL, with a comma-separated list, because the three settings are independent and somebody may want them together. The words set fields on a default-constructed JpegOptions. An unset or empty variable skips the loop and hands over exactly the defaults that EncodeJpeg uses when the argument is absent, so the bytes of Wall.jpg do not change for anyone who ignores the feature.

Take ZV_BENCH_WALL set to "progressive,quality=75". At present nothing in MakeBaseFolder looks at it, and the wallpaper comes out as a baseline file at quality 90. With the new code the first word sets progressive to true, the remaining text "quality=75" passes through ReadQuality, and EncodeJpeg receives progressive and quality 75, with fullChroma still false.

The second example is a typing mistake, "progresive". Today it would have no effect, and simply ignoring it in the new code would be worse than having no option at all: the run would produce plausible numbers for the default file under the wrong label. So an unknown word throws a std::runtime_error that names the variable, quotes the word and states what is accepted. MakeBaseFolder reads the options before it calls create_directories, so a rejected value leaves no empty folder behind in the temporary directory.

The quality number needs the same strictness. std::from_chars reports where it stopped, so "quality=9x" is refused because the end is not reached, and "quality=" is refused because there are no digits. The range check refuses 0, 101 and negative numbers; I would rather reject these than have them adjusted somewhere inside the encoder. Two smaller cases follow from the loop: a trailing comma is harmless because nothing remains after it, while an empty word before or between commas is an error. If quality is given twice, the last one counts.

The picture itself should not depend on the options, since otherwise a comparison would mix two effects. The grain comes from a generator with the fixed seed 7 and is drawn when channel 0 is requested, so it relies on the order of the calls. The writer promises to ask row by row, left to right and channel by channel, and none of the three words changes the number of components. The samples going into the encoder are therefore identical for a given size, and only their encoding differs.

Two comments need care. The one at the top says that the same sizes and plan count give the same input on the next run, which now also requires the same ZV_BENCH_WALL. The one above WallpaperJpeg says that the file compresses to about a tenth of the raw pixels, and that can only be claimed for the default options, because a low quality or full chroma shifts the ratio. I keep both statements and add the missing condition to each.

A test should call MakeBaseFolder with a small size and read Wall.jpg back. With the variable unset, the file should be byte for byte the same as with it set to an empty string. With "progressive", test::CountScans should give 10, which is what the writer documents for colour. With "quality=0", "quality=9x" and "progresive", the call should throw and the folder for that name and process id should not exist afterwards. Whether the program being measured accepts each of these encodings still has to be checked by running the benchmarks once with each word.

@@ -1,19 +1,23 @@
 /*
  * Puts each file's bytes together in memory and then writes them out in one go through WriteFile.
- * The grain's seed and the arguments for the plan lines are constants, so the same sizes and plan
- * count give the same input on the next run. MakeBaseFolder leaves the folder in place, and its
- * caller deletes it.
+ * The grain's seed and the arguments for the plan lines are constants, so the same sizes, plan
+ * count and ZV_BENCH_WALL give the same input on the next run. That environment variable chooses
+ * how Wall.jpg is encoded; see WallpaperOptions. MakeBaseFolder leaves the folder in place, and
+ * its caller deletes it.
  */
 #include "bench/startup/BaseFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/SamplePlans.h"
@@ -23,9 +27,47 @@
 namespace zv::bench {
 namespace {
 
-// A photograph stands in: smooth gradients with fine grain, so the file
-// compresses as photos do (about a tenth of the raw pixels).
-std::string WallpaperJpeg(std::int32_t width, std::int32_t height) {
+// Takes text as a JPEG quality, 1 to 100 in plain digits; false if it is anything else.
+bool ReadQuality(std::string_view text, int& quality) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1 || number > 100) return false;
+    quality = number;
+    return true;
+}
+
+// How Wall.jpg is encoded, from the environment variable ZV_BENCH_WALL: a comma-separated list of
+// "progressive", "fullchroma" and "quality=N". Unset or empty, it gives the writer's defaults. Any
+// other word throws, so that a typing mistake is not measured as the default file.
+test::JpegOptions WallpaperOptions() {
+    constexpr std::string_view kQuality = "quality=";
+    test::JpegOptions options;
+    const char* const setting = std::getenv("ZV_BENCH_WALL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool known = true;
+        if (word == "progressive")
+            options.progressive = true;
+        else if (word == "fullchroma")
+            options.fullChroma = true;
+        else if (word.substr(0, kQuality.size()) == kQuality)
+            known = ReadQuality(word.substr(kQuality.size()), options.quality);
+        else
+            known = false;
+        if (!known)
+            throw std::runtime_error("ZV_BENCH_WALL: cannot use \"" + std::string(word) +
+                                     "\"; give progressive, fullchroma or quality=N (1 to 100)");
+    }
+    return options;
+}
+
+// A photograph stands in: smooth gradients with fine grain, so with the default
+// options the file compresses as photos do (about a tenth of the raw pixels).
+std::string WallpaperJpeg(std::int32_t width, std::int32_t height, const test::JpegOptions& options) {
     std::mt19937 random(7);
     int grain = 0;
     return test::EncodeJpeg(width, height, [&](int x, int y, int c) {
@@ -36,7 +78,7 @@
                           : c == 1 ? 60 + 120 * y / height
                                    : 200 - 120 * (x + y) / (width + height);
         return static_cast<std::uint8_t>(std::clamp(value + grain, 0, 255));
-    });
+    }, options);
 }
 
 // Low byte first, as BMP headers need: 54 in 4 bytes becomes 36 00 00 00 in hex.
@@ -96,11 +138,13 @@
 }  // namespace
 
 std::string MakeBaseFolder(const std::string& name, std::int32_t wallWidth, std::int32_t wallHeight, int plans) {
+    // Read first, so that a setting that is refused leaves no folder behind.
+    const test::JpegOptions wallOptions = WallpaperOptions();
     // The process id keeps runs going on at the same time out of each other's folders.
     const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
     const std::string folder = path.string() + "/";
-    WriteFile(folder + "Wall.jpg", WallpaperJpeg(wallWidth, wallHeight));
+    WriteFile(folder + "Wall.jpg", WallpaperJpeg(wallWidth, wallHeight, wallOptions));
     WriteFile(folder + "Panel.bmp", PanelBmp());
     std::vector<std::string> lines = SamplePlanLines(plans, EncodeDate(2019, 1, 1), 3650, 1234);
     WriteFile(folder + "Plan.txt", JoinWithCrLf(lines));
